Bot has `FallWouldCount()`, which says whether a fall at this moment would be the player's kill, yet the bot tests never ask it. They only count kills once the fall has happened, so its answer could drift from the real scoring unnoticed. Please have the tests check that answer from before the first shove until the kill window runs out, and just before the fall in the timed-fall and frozen-bot tests. Also cover a second shove: an accepted one should start the window anew for scoring, and a refused one should not.

The timed-fall test runs each case for `c.fallAfter` seconds, asserts the ragdoll state, calls `m.bot->Fall()` and then reads `m.Kills()`. That proves the scoring, but only after the event. `Bot` also offers `FallWouldCount()`, which returns `_isRagDoll || _hitTime > 0.0f` and is documented as telling whether a fall now would count as the player's kill. Nothing in these tests compares that answer with the kill that follows, so the two could disagree without a failure.

The cheapest useful check is to ask the question immediately before `Fall()` in the places that already set up an interesting moment. In the timed-fall loop the expected value is already there as `c.kill`, so one comparison covers every row of the table. The frozen-bot test reaches a moment more than 4 s after the shove while the window is still open. There the answer must be true, and the existing kill count right after it confirms that the answer was right.

Those two places only sample single moments, so I also want one test that follows the answer over time. Before any shove it must be false, and right after `Shove()` it must be true. The test then steps the match until the answer turns false and expects that to happen about 4 s after the shove. It also records whether the bot was ever upright while the answer was still true. Without that record, a version that looked only at the ragdoll state would be caught merely by its timing, and the failure would be harder to read.

I allow 0.1 s around the 4 s mark. The timed-fall cases put a kill at 3.9 s and no kill at 4.1 s, so this tolerance claims what those cases already establish. A tolerance of one or two frames would probably pass too, but it would tie the test to the order in which the window is counted down and the predicate is read, which is not what it is about. No `Fall()` is called in this test, so it can also check that the bot is still in play and that the kill count is still 0: asking the question must not score anything.

The second shove needs its own test. I considered adding a column for it to the timed-fall table, but every existing row would then carry a value it does not use. A separate test can fix the fall at 4.1 s after the first shove, which is past that shove's own window, and vary only when the second shove comes. Any kill at that point must then be owed to the second shove.

Two cases are enough. A shove 0.3 s after the first falls inside the half second in which another shove is refused: the flash count stays at 1, and at 4.1 s the window is closed, so the prediction is false and no kill is scored. A shove at 3.0 s comes after the bot has probably got up, at about 2.3 s. It is accepted, the flash count is 2, and 1.1 s later the renewed window still has about 2.9 s left. The prediction is then true and one kill is scored.

In that accepted case the bot is most likely still a ragdoll at 4.1 s, and `FallWouldCount()` would be true for that reason alone. I therefore also compare `HitTime() > 0.0f` with the expected result, which pins the window itself. I prefer 3.0 s to something just past the half second, because a shove on a bot already lying on its tile could push it somewhere less predictable, whereas a standing bot meets the same kind of shove as in the other tests.

For a row such as "got up, after the window", the timed-fall test today sees of the scoring only that `Kills()` is 0. With the extra comparison, it also requires the bot to answer false beforehand. For "got up, inside the window" it requires true while `IsRagDoll()` is false, so the answer has to come from the window. The opening comment should mention that the bot's own prediction is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bots as the player meets them: shoves accepted at most twice a second, the kill window,
-// getting up after landing, and falls that do or do not count as kills.
+// getting up after landing, and falls that do or do not count as kills, as the bot itself tells
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,7 @@
         m.Shove();
         m.w.RunFor(c.fallAfter);
         ASSERT_EQ(m.bot->IsRagDoll(), c.ragdoll);
+        EXPECT_EQ(m.bot->FallWouldCount(), c.kill) << "the bot tells beforehand";
         m.bot->Fall();
         EXPECT_FALSE(m.InPlay());
         EXPECT_EQ(m.Kills(), c.kill ? 1 : 0);
@@ -219,6 +221,50 @@
     }
 }
 
+TEST(Bot, AFallWouldCountFromTheShoveUntilTheWindowEnds) {
+    OneBotMatch m;
+    EXPECT_FALSE(m.bot->FallWouldCount()) << "nobody has shoved it yet";
+    m.Shove();
+    EXPECT_TRUE(m.bot->FallWouldCount());
+    const double shovedAt = m.w.now();
+    bool countedUpright = false;
+    ASSERT_TRUE(m.w.RunUntil(
+        [&] {
+            const bool counts = m.bot->FallWouldCount();
+            countedUpright = countedUpright || (counts && !m.bot->IsRagDoll());
+            return !counts;
+        },
+        5.0))
+        << "the window never ended";
+    EXPECT_NEAR(m.w.now() - shovedAt, 4.0, 0.1);
+    EXPECT_TRUE(countedUpright) << "it got up inside the window";
+    EXPECT_TRUE(m.InPlay());
+    EXPECT_EQ(m.Kills(), 0) << "telling is not scoring";
+}
+
+TEST(Bot, ASecondShoveStartsTheKillWindowAnewOnlyWhenAccepted) {
+    // The fall comes 4.1 s after the first shove, past that shove's own window.
+    constexpr double kFallAfter = 4.1;
+    struct Case {
+        const char* what;
+        double secondShoveAfter;
+        bool accepted;
+    };
+    for (const Case c : {Case{"refused", 0.3, false}, Case{"accepted, once it got up", 3.0, true}}) {
+        SCOPED_TRACE(c.what);
+        OneBotMatch m;
+        m.Shove();
+        m.w.RunFor(c.secondShoveAfter);
+        m.Shove();
+        EXPECT_EQ(m.Flashes(), c.accepted ? 2 : 1);
+        m.w.RunFor(kFallAfter - c.secondShoveAfter);
+        EXPECT_EQ(m.bot->HitTime() > 0.0f, c.accepted);
+        EXPECT_EQ(m.bot->FallWouldCount(), c.accepted);
+        m.bot->Fall();
+        EXPECT_EQ(m.Kills(), c.accepted ? 1 : 0);
+    }
+}
+
 TEST(Bot, TheKillWindowWaitsWhileTheBotStandsFrozenDuringADrop) {
     OneBotMatch m;
     m.Shove();
@@ -238,6 +284,7 @@
 
     // Over 4 s after the shove, yet inside the window: the head meeting the fall zone now is a kill.
     ASSERT_GT(m.bot->HitTime(), 0.0f);
+    EXPECT_TRUE(m.bot->FallWouldCount());
     m.bot->Fall();
     EXPECT_EQ(m.Kills(), 1);
 }
